When a JSON report hits the per-kind cap, the findings that were left out appear only as a NOTE whose message says how many there were and of what severity. A script has to parse that English sentence, and it cannot learn the line of the first such finding from the NOTE at all. In both the streamed and the in-memory JSON, each of these NOTEs should also carry a `left_out` object with the count, and with the severity, line and message of the first finding of that kind. Other JSON items, the NOTE wording and the text report must stay as they are.

The cap keeps a report at a bounded size, and LeftOut accounts for what it dropped. For each kind with nSeen above kPerKind, it builds one Finding with severity NOTE, line 0 and a sentence such as "3 more ERROR findings like this one are left out: ...". A person reading text output needs no more than that. In JSON, however, the same Finding goes through JsonOf, so a program receives four ordinary fields and the useful facts are buried in the message.

Three things are lost on the way. The count is available only as the first word of a sentence, and the severity of the dropped findings only as a word in the middle of it, because the item's own severity is NOTE. The line of the first finding is not there at all, because LeftOut writes 0, although k.first still holds the real line. A script also has no way except the wording to tell this NOTE from one that a checker raised itself.

I want to put these facts next to the sentence as data, under one key, `left_out`, whose value is an object with count, severity, line and message. A nested object suits this better than more flat keys, because the outer item already has severity, line and message that describe the NOTE. Its presence is also a clear marker, since only these NOTEs carry it.

The first alternative is a separate top-level array beside the counts. That would split one fact over two places and change the shape of the document, whereas a new key inside an existing item leaves the outer layout alone. A reader that looks up the keys it knows simply ignores the extra one. A reader that rejects unknown keys would notice, but only in a report where some kind went over the cap.

The second alternative is to let Finding carry the extra data. Finding is a public struct that the checker's test fixture also reads, and every finding would then drag along fields that only a handful use. Changing what LeftOut returns has a similar cost, because it is declared in the class. Everything I need is already in m_mKinds and m_vKindOrder, so the work can stay in local helpers.

Three places now need to walk the capped kinds: LeftOut itself, the JSON branch of Finish, and Json. I do not want three copies of the comparison with kPerKind, so a small template, ForEachLeftOut, does the walk and passes the first finding and the number left over to a callable. It takes the map as a deduced type because Kind is a private struct that a free function cannot name. The sentence moves into LeftOutNote for the same reason, so that the NOTE has a single wording wherever it is built.

The streamed form needs one more piece. Emit writes each JSON item by hand, key by key, and handles the separator through m_bFirst, but it accepts only a Finding. I move that writing into WriteItem, which takes any JSON object and the first-item flag by reference. Emit calls it with JsonOf(f), and Finish calls it with the richer item. Ordinary items therefore keep the same bytes, and the comma logic still exists only once.

As an example, take a.ibs with 103 errors of one kind, the first at line 12 with the message "Default 7 is outside 0 to 5". The cap is 100, so today the stream ends its findings with {"file": "a.ibs", "line": 0, "severity": "NOTE", "message": "3 more ERROR findings like this one are left out: Default 7 is outside 0 to 5"}. With the new lines, the same item continues after the message with , "left_out": {"count":3,"severity":"ERROR","line":12,"message":"Default 7 is outside 0 to 5"}. The inner object has no spaces because WriteItem passes each value through Dump with indent -1, which prints compactly.

The boundary is unchanged. With exactly 100 findings of a kind, nSeen > kPerKind is false, so no NOTE is built and no `left_out` appears, and the JSON is the same as today. With 101 findings, the count is 1 and the sentence still reads "1 more ERROR findings", because I leave the wording alone. A first finding that concerns the whole file has line 0, and the object reports that 0 honestly.

In Finish, the loop over LeftOut currently runs before the branch on the format. It has to move into the text branch, or the JSON stream would write each NOTE twice. In the JSON branch, the items must be written before the closing fprintf, because that call uses m_bFirst to decide whether a newline ends the last item, and WriteItem updates the flag. Neither Emit nor WriteItem touches the totals, so the summary numbers stay as they are.

On the calling side, the checker's main passes its format to Stream and later calls Finish, so the streamed path is the one its users see. Json builds the same document in memory, and I change it together with the stream so that the two do not disagree about what an item contains. LeftOut returns the same Findings in the same order as before, so whatever reads it for text gets identical lines.

A test should add 103 findings of one kind, parse both JSON forms, and compare the last item's `left_out` with count 3 and the severity, line and message of the first finding. It should also check that the message is still the full sentence and that the other 100 items have no such key. A second case with exactly 100 findings should show no NOTE at all. Two capped kinds with different severities would pin down the order of first sight and show that each object describes its own kind.

@@ -56,6 +56,23 @@
     return k;
 }
 
+// Calls fn(first, left) for each kind that went over the cap, in order of first sight: `first` is
+// the kind's first finding, `left` the number of its findings that were not emitted.
+template <typename Kinds, typename Fn>
+void ForEachLeftOut(const std::vector<std::string>& order, const Kinds& kinds, Fn fn) {
+    for (const std::string& key : order) {
+        const auto& k = kinds.at(key);
+        if (k.nSeen > Report::kPerKind) fn(k.first, k.nSeen - Report::kPerKind);
+    }
+}
+
+// The NOTE that stands for `left` findings of the same kind as `first`.
+Finding LeftOutNote(const Finding& first, int left) {
+    return Finding{first.sFile, 0, Severity::kNote,
+                   std::to_string(left) + " more " + SeverityName(first.eSeverity) +
+                       " findings like this one are left out: " + first.sMessage};
+}
+
 nlohmann::ordered_json JsonOf(const Finding& f) {
     return {{"file", f.sFile}, {"line", f.nLine}, {"severity", SeverityName(f.eSeverity)}, {"message", f.sMessage}};
 }
@@ -65,6 +82,28 @@
     // ensure_ascii false writes non-ASCII bytes as they are. error_handler_t::replace puts U+FFFD
     // in place of invalid UTF-8, where the default handler would throw.
     return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The left-out NOTE as JSON. Beside the sentence it carries the same facts as data, so that a
+// program need not parse the message: the number of findings left out, and the severity, line and
+// message of the first of their kind.
+nlohmann::ordered_json JsonOfLeftOut(const Finding& first, int left) {
+    nlohmann::ordered_json j = JsonOf(LeftOutNote(first, left));
+    j["left_out"] = {{"count", left},
+                     {"severity", SeverityName(first.eSeverity)},
+                     {"line", first.nLine},
+                     {"message", first.sMessage}};
+    return j;
+}
+
+// Writes the object `j` by hand as one element of the streamed array, key by key in its own order,
+// with ",\n" before every element but the first. `first` is cleared once an element is written.
+void WriteItem(FILE* out, const nlohmann::ordered_json& j, bool& first) {
+    std::string item;
+    for (const auto& [key, value] : j.items())
+        item += (item.empty() ? "{\"" : ", \"") + key + "\": " + Dump(value, -1);
+    fprintf(out, "%s    %s}", first ? "" : ",\n", item.c_str());
+    first = false;
 }
 
 }  // namespace
@@ -93,33 +132,22 @@
     if (kind.nSeen <= kPerKind) Emit(f);
 }
 
-// Without a stream, the finding is held for Text, Json and PrintToLog. In JSON, each finding is
-// written by hand as one element of the array Stream opened, key by key in JsonOf's order, with
-// ",\n" before every element but the first.
+// Without a stream, the finding is held for Text, Json and PrintToLog. In JSON, each finding
+// becomes one element of the array Stream opened.
 void Report::Emit(const Finding& f) {
     if (m_pStream == nullptr) {
         m_vFindings.push_back(f);
     } else if (m_eFormat == Format::kText) {
         fprintf(m_pStream, "%s:%d: %s: %s\n", f.sFile.c_str(), f.nLine, SeverityName(f.eSeverity), f.sMessage.c_str());
     } else {
-        std::string item;
-        const nlohmann::ordered_json j = JsonOf(f);
-        for (const auto& [key, value] : j.items())
-            item += (item.empty() ? "{\"" : ", \"") + key + "\": " + Dump(value, -1);
-        fprintf(m_pStream, "%s    %s}", m_bFirst ? "" : ",\n", item.c_str());
-        m_bFirst = false;
+        WriteItem(m_pStream, JsonOf(f), m_bFirst);
     }
 }
 
 std::vector<Finding> Report::LeftOut() const {
     std::vector<Finding> notes;
-    for (const std::string& key : m_vKindOrder) {
-        const Kind& k = m_mKinds.at(key);
-        if (k.nSeen > kPerKind)
-            notes.push_back(Finding{k.first.sFile, 0, Severity::kNote,
-                                    std::to_string(k.nSeen - kPerKind) + " more " + SeverityName(k.first.eSeverity) +
-                                        " findings like this one are left out: " + k.first.sMessage});
-    }
+    ForEachLeftOut(m_vKindOrder, m_mKinds,
+                   [&notes](const Finding& first, int left) { notes.push_back(LeftOutNote(first, left)); });
     return notes;
 }
 
@@ -133,11 +161,15 @@
 
 void Report::Finish(const std::vector<std::string>& files) {
     if (m_pStream == nullptr) return;
-    for (const Finding& f : LeftOut()) Emit(f);
     if (m_eFormat == Format::kText) {
+        for (const Finding& f : LeftOut()) Emit(f);
         fprintf(m_pStream, "%d ERROR, %d WARNING, %d NOTE\n", Count(Severity::kError), Count(Severity::kWarning),
                 Count(Severity::kNote));
     } else {
+        // Not through Emit, which knows only the fields of a Finding.
+        ForEachLeftOut(m_vKindOrder, m_mKinds, [this](const Finding& first, int left) {
+            WriteItem(m_pStream, JsonOfLeftOut(first, left), m_bFirst);
+        });
         // The newline that ends the last item is written only when at least one finding was.
         fprintf(m_pStream, "%s  ],\n  \"files\": %s,\n  \"errors\": %d,\n  \"warnings\": %d,\n  \"notes\": %d\n}\n",
                 m_bFirst ? "" : "\n", Dump(nlohmann::ordered_json(files), -1).c_str(), Count(Severity::kError),
@@ -163,7 +195,9 @@
 std::string Report::Json(const std::vector<std::string>& files) const {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const Finding& f : m_vFindings) findings.push_back(JsonOf(f));
-    for (const Finding& f : LeftOut()) findings.push_back(JsonOf(f));
+    ForEachLeftOut(m_vKindOrder, m_mKinds, [&findings](const Finding& first, int left) {
+        findings.push_back(JsonOfLeftOut(first, left));
+    });
     // The whole document is built in memory and printed with a two-space indent. Its findings come
     // last, whereas the streamed form writes them first.
     const nlohmann::ordered_json doc = {{"files", files},
